Rewriting a request address that already has a query can damage it. Setting a filter that is the first query item drops the path along with the old item, so the result no longer says which list to load. Tag addresses have a related fault: if the base has a query, the package modes are attached to the query's last value and a second "?" follows. The path should survive, package modes should end the path, and existing query items should stay, with the install modes replaced rather than repeated. Tag bases without a query must give the same addresses as today.

The functions here treat an address as text, and the first piece of an address split at "&" has a double role: it holds the path and also the first query item. itemOf() accounts for that when a name is compared, because it takes only what follows the "?". The rewriting code does not make the same distinction when it decides what to keep, and that is the cause of the trouble.

In withSearchFilter(), a part whose item has the wanted name is skipped as a whole. For a later part that is right, but for the first part it also discards the path and the "?". Take "searchApp?package_mode=0&keyword=a" with the name "package_mode" and the value 2. The present loop skips "searchApp?package_mode=0", keeps "keyword=a&" and returns "keyword=a&package_mode=2", which has no path left. The new loop puts "searchApp?" into the result in place of the matching first part, so the outcome is "searchApp?keyword=a&package_mode=2".

The tag functions make the opposite assumption, namely that the base is pure path. tagRequestAddress() appends each "_<mode>" to the end of the base and then always adds "?". With the base "tagApps/7?sort=1", package modes 0 and 2 and install mode 1, that gives "tagApps/7?sort=1_0_2?pkg_install_mode=1". The sort value is spoiled, the path carries no modes, and there are two question marks. tagListAddress() has the same weakness, since it appends "_0_1_2" to whatever it receives. The result card passes its own m_address to both functions, and the header allows a sort option's address as a tag address, so a base with a query is probably possible, although I still have to check which addresses the sort options really use.

I want one small helper for the path and one that inserts a suffix at the end of that path, before any "?". Both tag functions can use the second helper, which turns "tagApps/7?sort=1" with the suffix "_0_2" into "tagApps/7_0_2?sort=1". Cutting at the first "?" is enough, because a later "?" belongs to the query and moves along unchanged with the rest of the text.

For the install modes, simply choosing "&" instead of "?" when a query exists would be shorter, but a base that already has pkg_install_mode would then end up with two items of that name. withSearchFilter() already replaces an item by name and writes the new one at the end, so tagRequestAddress() can hand over to it when the address contains "?". That only works once the path survives there: "tagApps/7?pkg_install_mode=0" with package mode 0 and install mode 1 has to become "tagApps/7_0?pkg_install_mode=1", and its only query item is the first one. This is why I treat both faults together.

Parsing with QUrl and QUrlQuery would be the other obvious route. I prefer to stay with plain text, because the file states that it does not parse addresses as URLs and leaves decoding to searchKeyword(), and a round trip through a URL class could change how a keyword is encoded.

Some inputs should keep their present results. A tag base without "?" still gets its suffixes at the end and then "?pkg_install_mode=", so "tagApps/7" gives "tagApps/7_0_2?pkg_install_mode=1" as before. An address that begins with "&" has no path in its first part, so nothing is put back when that part matches. Empty install modes still leave "pkg_install_mode=" with no value. A base that ends in a bare "?" gets "?&pkg_install_mode=", which is untidy, but it has one question mark and an intact path.

Tests should pin the first-item case of withSearchFilter(), both with other items after it and with the filter as the sole item. For tagRequestAddress() I would add a base with an unrelated query item and one that already carries pkg_install_mode, and for tagListAddress() the base "tagApps/7?sort=1", which should give "tagApps/7_0_1_2?sort=1". The plain bases belong beside them, to show that ordinary tag pages request the same addresses.

@@ -2,7 +2,8 @@
  * Reads and rewrites request addresses as plain text, without parsing them as URLs. Reading cuts
  * the address at "&", strips the path from the first part and compares the text before "=" with
  * the wanted name. Decoding happens solely in searchKeyword(), after the cut, so encoded
- * separators never split a keyword.
+ * separators never split a keyword. Rewriting an address that already has a query keeps the path
+ * before the "?" and the query items after it.
  */
 #include "page/searchresultaddress.h"
 
@@ -26,6 +27,21 @@
         return part;
     const qsizetype question = part.indexOf(QLatin1Char('?'));
     return question < 0 ? QString() : part.mid(question + 1);
+}
+
+// The path of an address or of its first part, without the "?" and what
+// follows it.
+QString pathOf(const QString &text)
+{
+    return text.section(QLatin1Char('?'), 0, 0);
+}
+
+// The address with the suffix at the end of its path: "_0" turns
+// "tagApps/7?sort=1" into "tagApps/7_0?sort=1".
+QString withPathSuffix(const QString &address, const QString &suffix)
+{
+    const QString path = pathOf(address);
+    return path + suffix + address.mid(path.size());
 }
 
 QString nameOf(const QString &item)
@@ -97,33 +113,43 @@
 
 // With the value 2 for "package_mode", "searchApp?keyword=a&package_mode=0&x=1" becomes
 // "searchApp?keyword=a&x=1&package_mode=2". Empty values still leave "package_mode=", which
-// hasFilter() finds and filterValues() reads as no values.
+// hasFilter() finds and filterValues() reads as no values. When the replaced item is the first one,
+// the path before it stays: "searchApp?package_mode=0&keyword=a" becomes
+// "searchApp?keyword=a&package_mode=2".
 QString withSearchFilter(const QString &address, const QString &name, const QList<int> &values)
 {
     QString result;
     const QStringList parts = partsOf(address);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString item = itemOf(parts.at(i), i == 0 && startsWithPath(address));
-        if (!item.isEmpty() && nameOf(item) == name)
-            continue;
-        result += parts.at(i) + QLatin1Char('&');
+        const bool first = i == 0 && startsWithPath(address);
+        const QString item = itemOf(parts.at(i), first);
+        if (item.isEmpty() || nameOf(item) != name)
+            result += parts.at(i) + QLatin1Char('&');
+        else if (first)
+            result += pathOf(parts.at(i)) + QLatin1Char('?');
     }
     return result + name + QLatin1Char('=') + joined(values);
 }
 
 // Base "tagApps/7" with package modes 0 and 2 and install mode 1 gives
-// "tagApps/7_0_2?pkg_install_mode=1".
+// "tagApps/7_0_2?pkg_install_mode=1". A query in the base stays behind the path: "tagApps/7?sort=1"
+// gives "tagApps/7_0_2?sort=1&pkg_install_mode=1".
 QString tagRequestAddress(const QString &base, const QList<int> &packageModes, const QList<int> &installModes)
 {
-    QString result = base;
+    QString suffix;
     for (int mode : packageModes)
-        result += QLatin1Char('_') + QString::number(mode);
-    return result + QLatin1Char('?') + QLatin1String(kInstallModeKey) + QLatin1Char('=') + joined(installModes);
+        suffix += QLatin1Char('_') + QString::number(mode);
+    const QString address = withPathSuffix(base, suffix);
+    const QString key = QLatin1String(kInstallModeKey);
+    // The base may already hold install modes, which are replaced and not repeated.
+    if (address.contains(QLatin1Char('?')))
+        return withSearchFilter(address, key, installModes);
+    return address + QLatin1Char('?') + key + QLatin1Char('=') + joined(installModes);
 }
 
 QString tagListAddress(const QString &base)
 {
-    return base + QLatin1String("_0_1_2");
+    return withPathSuffix(base, QLatin1String("_0_1_2"));
 }
 
 QString searchKeyword(const QString &address)
